The fault injection sweep runs on two kinds of board: one where both display files already exist, and one where neither does. A board with just one of them is never tried, although the run then has to swap one file and create the other, and undo both kinds of step after a failure. The comparison of the display files also cannot tell a missing file from an empty one. Please have the sweep cover boards with only the plain or only the colour file, make missing and empty distinct, and let a failed check say which board it ran on.

The sweep in EachFailingSystemCallEndsAsItsErrorSays loops over Layout::asDosWrites and Layout::otherWays. According to the comment on the enum, the second one has "no display files yet", while resetDisplayFiles writes both sfnod2.bbs and sfnod2.clr. So the two display files are always in the same state when a run starts: both there or both absent.

That leaves out an ordinary situation, namely a node with one old display file and one that has yet to be made. The contract of replaceFiles is all or none for the whole set of files. PosixFileSystem keeps exchanged and targetExisted for each Replacement, so the two files of one run can take different ways. With one file present, I expect an exchange for that file and a rename for the other, and a failure at the second file has to undo a step of the other kind at the first. Nothing in the two present layouts makes a single run do both.

The second weakness is in displayFiles, which returns "" for a file that is not there. readFile gives the same "" for a file that exists with no bytes. On a board without display files, before is the pair of "" and "", and a failed run that left an empty sfnod2.clr behind would compare equal to it. The new layouts depend on telling absence from presence, so this has to be settled together with them. With std::optional, the absent file reads as nullopt and the stray empty one as "", and the comparison fails as it should.

I add two values to Layout instead of writing a separate test with its own injector. The sweep already takes its calls, its before and its after from the board, and its table of errors applies per system call, not per layout. A new layout therefore gets every call failed with every listed error at no cost in new expectations. A hand-written test that fails just the second replacement would cover one point of that range. Varying otherWays itself is worse, because it would give up the case where neither file exists.

The condition belongs in resetDisplayFiles, since that is where the files are written. It skips the plain file for the layout with only the colour one, and the reverse. Either way one file is still written, so dir.write also makes the DISPLAY folder. writeFiles derives its flag other from otherWays alone, so the new layouts keep the rest of the board as DOS writes it and differ in nothing but the display files.

Take the board with only the plain file. Its before becomes the old plain text together with nullopt. If the placement of the colour file fails with EIO, the listed code is 57, so the run must end with exit status 1 and the same pair must be found again: the old plain bytes put back and no colour file at all. If the call fails with EINTR, the table says the run goes on, and the pair must equal after. On the board with only the colour file the roles are turned round, and undoing the first step means that the new plain file disappears. That is why I want both boards and not just one.

A layout is only worth its running time if it really mixes the two ways. The sweep already collects the names of the calls in made, so for the two new layouts I check that both "exchange" and "rename" occur there. The present check on "list", "readlink" and "rename" stays with otherWays, but its comment speaks of "the two layouts", which is no longer precise with four of them, so it has to name the two it means.

Failure messages need one more thing. The text what gives the call number, the call and the errno, but not the board, and the same call number can mean something else on another layout. A SCOPED_TRACE at the top of the loop body adds the layout's name to every check inside it. The price of the change is a longer test, since the sweep covers four boards instead of two; I accept that, because each run works on a handful of small files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +43,20 @@
 
 /// How a board lies on the disk: as DOS writes it, or as one that makes a run take its other
 /// ways: a folder found only in its listing, the display folder a link, no display files yet.
-enum class Layout { asDosWrites, otherWays };
+/// Or as DOS writes it but with one display file only, so that a run swaps one and makes the
+/// other new.
+enum class Layout { asDosWrites, otherWays, onlyPlainThere, onlyColourThere };
+
+/// The layout's name, for the message of a failed check.
+std::string nameOf(Layout layout) {
+    switch (layout) {
+        case Layout::asDosWrites: return "asDosWrites";
+        case Layout::otherWays: return "otherWays";
+        case Layout::onlyPlainThere: return "onlyPlainThere";
+        case Layout::onlyColourThere: return "onlyColourThere";
+    }
+    return "unknown";
+}
 
 class RealBoard {
 public:
@@ -54,12 +68,12 @@
         writeFiles();
     }
     void resetDisplayFiles() {
-        dir.write("SF/DISPLAY/sfnod2.bbs", oldPlain);
-        dir.write("SF/DISPLAY/sfnod2.clr", oldColour);
-    }
-    /// Both display files, "" for one that is not there.
-    std::pair<std::string, std::string> displayFiles() const {
-        return {readFile(dir / "SF/DISPLAY/sfnod2.bbs"), readFile(dir / "SF/DISPLAY/sfnod2.clr")};
+        if (layout_ != Layout::onlyColourThere) dir.write("SF/DISPLAY/sfnod2.bbs", oldPlain);
+        if (layout_ != Layout::onlyPlainThere) dir.write("SF/DISPLAY/sfnod2.clr", oldColour);
+    }
+    /// Both display files, nullopt for one that is not there (an empty one is "").
+    std::pair<std::optional<std::string>, std::optional<std::string>> displayFiles() const {
+        return {contentsOf("SF/DISPLAY/sfnod2.bbs"), contentsOf("SF/DISPLAY/sfnod2.clr")};
     }
     std::vector<std::string> temporaries() const {
         std::vector<std::string> found;
@@ -73,6 +87,11 @@
     TempDir dir;
 
 private:
+    std::optional<std::string> contentsOf(const std::string& name) const {
+        const std::string path = dir / name;
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
     void writeFiles() {
         const bool other = layout_ == Layout::otherWays;
         dir.write("SF/WHO.CFG", configuration);
@@ -182,7 +201,9 @@
 }
 
 TEST(FaultInjection, EachFailingSystemCallEndsAsItsErrorSays) {
-    for (Layout layout : {Layout::asDosWrites, Layout::otherWays}) {
+    for (Layout layout : {Layout::asDosWrites, Layout::otherWays, Layout::onlyPlainThere,
+                          Layout::onlyColourThere}) {
+        SCOPED_TRACE("board layout " + nameOf(layout));
         RealBoard board(layout);
         const auto before = board.displayFiles();
         const std::vector<std::string> calls = callsOfARun(board.dir.path());
@@ -239,7 +260,12 @@
                 }
             }
         }
-        // The two layouts between them make every call of the table.
+        // With one display file there, a run swaps that one and renames the other into place.
+        if (layout == Layout::onlyPlainThere || layout == Layout::onlyColourThere) {
+            for (const char* call : {"exchange", "rename"})
+                EXPECT_TRUE(made.count(call) > 0) << call;
+        }
+        // asDosWrites and otherWays between them make every call of the table.
         if (layout == Layout::otherWays) {
             for (const char* call : {"list", "readlink", "rename"})
                 EXPECT_TRUE(made.count(call) > 0) << call;
